When a helper of the demo fixture fails, the test that called it often runs on. If the manufacturers or representatives cannot be stored, only the helper returns, and the batch message does not say which record was refused. A folder change that fails is ignored, a read that breaks off looks like the end of the file, and toolbar() without a started browse dereferences a null pointer. Such failures, including retype() finding no line edit and openBrowse() finding no panel, should end the test at once with a message naming what failed. The fixture should have cases of its own for this.

The fixture's helpers check their work with ASSERT_TRUE. In a plain function this macro records a fatal failure and returns from that function alone. The comment above the commit in addManufacturers() says so itself: the calling test goes on. A test that asked for three manufacturers then continues with none of the batch, because the uncommitted Transaction is rolled back when it goes out of scope.

The consequence is more than untidy output. The harness waits up to its `timeout` for what must happen, and its header describes that limit in minutes. A test that lacks its records can therefore spend a long wait on a row that cannot appear, and its later failures then bury the first one, which is the only one that matters.

The messages are weak as well. The add inside the batch loop prints files::error() but not the code of the refused record. The checks on tx.active() and tx.commit() print no file error at all, so a transaction that does not start shows only that the expression was false.

Other steps do not report at all. SetUp() ignores the result of QDir::setCurrent(folder()), so a failed change leaves the test working in whatever folder was current before. toolbar() dereferences browseContext, which is null until a browse has been started, so a call made too early is undefined behaviour and probably a crash of the whole test program. In manufacturers(), any failed next() ends the loop, so a read error yields a shorter list that looks complete.

The harness already has an answer to this kind of problem. When a wait for something that must happen runs out, it throws WaitFailed through the test's body, so the test ends there, failed. I follow the same convention: a file-local StepFailed, derived from std::runtime_error, is thrown by whichever helper cannot do its part. GoogleTest turns an exception from a test body or from SetUp() into a fatal failure and still calls TearDown(), so the windows are closed and the folders restored as usual.

The alternative is to keep the ASSERT macros and have each test wrap its calls in ASSERT_NO_FATAL_FAILURE. That touches every test, and the next one written can forget it. Returning bool from the helpers has the same weakness and also changes their declarations. An exception needs nothing from the callers and leaves every signature alone, so existing calls such as addManufacturers(3) or ASSERT_TRUE(openBrowse()) compile and behave as they do today when all goes well.

Two small functions build the text. endTest() puts the source file and line before the message, taken from std::source_location, because GoogleTest prints only the description of an exception and not where it was thrown. fileFailed() appends files::error(). It passes its caller's location on, so the reported line is the one that noticed the failure and not a line inside the helper.

The three places that add a record share store(), which names the file's label, the code and the name. Take addManufacturers(3, 4) with the second add refused. Today the message is the file error alone, the function returns, and the test continues. With the new lines the text ends in `record 5 "FABRICANTE AAAAE" not added`, followed by the file error, and the test stops. The label before it is probably FABRICAN, as the declared name of that file.

Unwinding is safe in the batch. The exception text is complete before any destructor runs, so the error is read while the writer's context is still current. After that the Transaction is destroyed uncommitted, which rolls the batch back, and then the DemoStation goes. A failed batch therefore leaves no records behind, exactly as a failed ASSERT does now.

For manufacturers() I compare the number of rows read with FABRICAN.records(). The order of the two calls matters: every file operation sets the context's error state, so files::error() has to be taken before records() overwrites it. I test for fewer rows than stored rather than for any difference, because a short list is the failure I am after. If five records are stored and the third read fails, the present lines return two rows without a word. The new ones end the test with "2 of 5 manufacturers read" and the error of that read.

openBrowse() needs less. browsePanel() can still give null when the window holds no panel, and that now ends the test. The comment about an unreported timeout does not match the harness, whose waitFor() throws when the full `timeout` runs out, so I correct it. The wait for the tab itself stays as it is.

In toolbar() I check only the pointer. With no browse started, toolbar(2000) dereferences null today; with the check it throws a text that contains "toolbar button 2000". I leave the result of postTo() alone, because false just means that the context has no window to take the event, and a test may well post in that state on purpose. In retype(), the present assertion already prints the control's name, so the gain there is that the test stops instead of going on as if the text had been typed.

Cases for the fixture itself should pin down what can be provoked reliably. Calling toolbar() with no browse needs nothing but SetUp(). Calling retype() with the name of the browse window finds a widget that is no QLineEdit, so it fails at once without a long wait. A third case stores a batch from code 4 and one single record and reads all four back, which shows that the row count check accepts a complete read.

I would also like a case for a refused transaction, by holding one on another context while addManufacturers() runs. It depends on how DemoStation opens its files while a lock is held, which still has to be checked, so I leave it out rather than add a case that may fail for the wrong reason. The same goes for a duplicate code, since whether the key refuses it depends on the declaration of that file.

@@ -4,6 +4,9 @@
  * the current directory, file names and browse services. Windows run as coroutines on contexts of
  * their own: openBrowse() and callForm() start one and keep its address, and the answers land in
  * members once the procedure ends. toolbar() therefore needs a browse to have been started first.
+ *
+ * A helper that cannot do its part throws StepFailed, as the harness throws WaitFailed: the test
+ * ends there, failed, and TearDown() still runs. The cases at the end of this file pin that down.
  */
 #include "DemoFixture.h"
 
@@ -26,15 +29,71 @@
 #include <QTableView>
 #include <QTest>
 
+#include <source_location>
+#include <stdexcept>
+
 using data::FABRICAN;
 using data::REPRESEN;
+
+namespace {
+
+// A helper of the fixture could not do its part. Thrown through the test's body, so that the test
+// does not go on without the records or the window it asked for.
+class StepFailed : public std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the test. The text starts with the line that noticed the failure, since an exception is
+// reported by its description alone.
+[[noreturn]] void endTest(const QString &step,
+                          std::source_location where = std::source_location::current())
+{
+    throw StepFailed(QStringLiteral("%1:%2: %3")
+                         .arg(QString::fromUtf8(where.file_name()), QString::number(where.line()),
+                              step)
+                         .toStdString());
+}
+
+// The same after a file operation, with the error it left in the current context. Call it before
+// any other file operation, which would set the error anew.
+[[noreturn]] void fileFailed(const QString &step,
+                             std::source_location where = std::source_location::current())
+{
+    endTest(QStringLiteral("%1: %2").arg(step, files::error()), where);
+}
+
+// Adds the record in the file's buffer; `code` and `name` only tell which one was refused.
+void store(files::DataFile &file, quint32 code, const QString &name,
+           std::source_location where = std::source_location::current())
+{
+    if (!file.add())
+        fileFailed(QStringLiteral("%1: record %2 \"%3\" not added")
+                       .arg(file.label(), QString::number(code), name),
+                   where);
+}
+
+// The text of the StepFailed that `step` throws; empty when it throws none.
+template <class Step> QString failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const StepFailed &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
+}
+
+} // namespace
 
 void DemoFixture::SetUp()
 {
     // Comes first, since everything below uses folder().
     TempFolderTest::SetUp();
     m_saved = QDir::currentPath();
-    QDir::setCurrent(folder());
+    // Elsewhere the test would read and write the files of whatever folder was current.
+    if (!QDir::setCurrent(folder()))
+        endTest(QStringLiteral("\"%1\" does not become the current folder").arg(folder()));
     rt::IniLocations::setUserFolder(folder());
     rt::IniLocations::setWorkingFolder(folder());
     useFolder(folder());
@@ -80,7 +139,9 @@
 {
     DemoStation writer;
     files::Transaction tx({&FABRICAN}, 5);
-    ASSERT_TRUE(tx.active());
+    if (!tx.active())
+        fileFailed(QStringLiteral("no transaction for %1 manufacturers from code %2")
+                       .arg(QString::number(count), QString::number(firstCode)));
     auto &fab = FABRICAN.rec();
     for (int i = 0; i < count; ++i) {
         // The buffer is reused for each record, so fields not set below must not carry over.
@@ -91,11 +152,13 @@
         fab.NOMEFABRICANTE = nameOf(firstCode + i);
         fab.CIDADER = "CURITIBA";
         fab.ESTADOR = "PR";
-        ASSERT_TRUE(FABRICAN.add()) << qPrintable(files::error());
+        store(FABRICAN, quint32(firstCode + i), nameOf(firstCode + i));
     }
-    // One commit covers the whole batch and is reached only if each add succeeded. A failed ASSERT
-    // returns from this function alone; the calling test goes on.
-    ASSERT_TRUE(tx.commit());
+    // One commit covers the whole batch and is reached only if each add succeeded. A refused add
+    // throws past it, so the transaction is rolled back and the calling test ends.
+    if (!tx.commit())
+        fileFailed(QStringLiteral("%1 manufacturers from code %2 not committed")
+                       .arg(QString::number(count), QString::number(firstCode)));
 }
 
 void DemoFixture::addManufacturer(quint32 code, const QString &name, const QString &city,
@@ -109,7 +172,7 @@
     fab.NOMEFABRICANTE = name;
     fab.CIDADER = city;
     fab.CODIGOREPRESENTANTE = representative;
-    ASSERT_TRUE(FABRICAN.add()) << qPrintable(files::error());
+    store(FABRICAN, code, name);
 }
 
 void DemoFixture::addRepresentative(quint32 code, const QString &name)
@@ -119,7 +182,7 @@
     r.clear();
     r.CODIGOREPRESENT = code;
     r.NOMEREPRESENT = name;
-    ASSERT_TRUE(REPRESEN.add()) << qPrintable(files::error());
+    store(REPRESEN, code, name);
 }
 
 // Reads the file from the start on its own context, leaving the browse's position alone. The first
@@ -136,6 +199,13 @@
                     .arg(f.NOMEFABRICANTE.clipped(), f.CIDADER.clipped(), f.ESTADOR.clipped(),
                          f.CEP_R.clipped())
                     .arg(f.CODIGOREPRESENTANTE.value());
+    // A read that fails ends the loop just as the end of the file does. The error is taken first,
+    // since records() sets it anew.
+    const QString ending = files::error();
+    const qint64 stored = FABRICAN.records();
+    if (rows.size() < stored)
+        endTest(QStringLiteral("%1 of %2 manufacturers read: %3")
+                    .arg(QString::number(rows.size()), QString::number(stored), ending));
     return rows;
 }
 
@@ -149,10 +219,11 @@
         procedureAnswer = rt::Context::current().resposta;
     });
     win::BrowsePanel *panel = browsePanel();
-    if (panel)
-        harness.waitFor([&] { return panel->model().tab() >= 0; });
-    // Null if the window did not show. A timeout while waiting for the tab is not reported here,
-    // so callers check the rows they need.
+    if (!panel)
+        endTest(QStringLiteral("the window of the demo browse holds no browse panel"));
+    // Throws when the tab is not set in time, as the search for the window does. What the page
+    // holds is not looked at here, so callers check the rows they need.
+    harness.waitFor([&] { return panel->model().tab() >= 0; });
     return panel;
 }
 
@@ -176,6 +247,8 @@
 
 void DemoFixture::toolbar(int button)
 {
+    if (!browseContext)
+        endTest(QStringLiteral("toolbar button %1 posted before a browse was started").arg(button));
     win::Window::postTo(*browseContext, button);
 }
 
@@ -184,7 +257,8 @@
     // Does not wait: with no form open, the control is looked for through the harness instead.
     win::FormPanel *form = formPanel(0);
     auto *edit = qobject_cast<QLineEdit *>(form ? form->control(control) : harness.find(control));
-    ASSERT_TRUE(edit) << qPrintable(control);
+    if (!edit)
+        endTest(QStringLiteral("\"%1\" is no line edit to type into").arg(control));
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -215,3 +289,34 @@
         data::FileUse::release(FABRICAN);
     });
 }
+
+// The fixture's own cases: a helper that cannot do its part ends the test and says why.
+
+TEST_F(DemoFixture, ToolbarBeforeAnyBrowseIsReported)
+{
+    const QString failure = failureOf([this] { toolbar(2000); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("toolbar button 2000"))) << qPrintable(failure);
+}
+
+TEST_F(DemoFixture, RetypingWhatIsNoLineEditIsReported)
+{
+    addManufacturers(1);
+    openBrowse();
+    // The window itself goes by this name, so it is found at once, but it is no line edit.
+    const QString window = QStringLiteral("PesquisaDemoFabricantes");
+    const QString failure = failureOf([&] { retype(window, QStringLiteral("X")); });
+    EXPECT_TRUE(failure.contains(window)) << qPrintable(failure);
+}
+
+TEST_F(DemoFixture, StoredManufacturersAreReadBackWhole)
+{
+    addManufacturers(3, 4);
+    addManufacturer(9, QStringLiteral("OUTRO"));
+    const QStringList rows = manufacturers();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows.at(0).startsWith(QStringLiteral("4/FABRICANTE AAAAD/CURITIBA/PR/")))
+        << qPrintable(rows.at(0));
+    EXPECT_TRUE(rows.at(2).startsWith(QStringLiteral("6/FABRICANTE AAAAF/CURITIBA/PR/")))
+        << qPrintable(rows.at(2));
+    EXPECT_TRUE(rows.at(3).startsWith(QStringLiteral("9/OUTRO/"))) << qPrintable(rows.at(3));
+}
